HookedFileOps is meant to fail a test when reading tags tries to change something, but some changes slip past it. Opening a file for writing or creating a new one goes straight to the system. Giving a file a new name through RenameNoReplace() or Link() comes back as an ordinary "not supported" error, and no failure is recorded. A reader that did any of this could still pass the tests. Make these calls fail the test and leave the folder untouched, pin that down with a test, and make the class comment say what the class really does.

HookedFileOps stands between the reader and the system in these tests, and besides running a hook before a lock call it has two jobs. It counts calls, and it turns any attempt to change a file into a test failure. The second job is done by Unexpected(), which Remove(), FlushFolder() and the other overrides beside them return. That guard has holes, so a green test proves less about a read being harmless than it seems to.

The first hole is Open(). It increments calls["Open"] and hands the mode `m` to m_inner without looking at it. OpenMode has three values: Read, ReadWrite and CreateNew. The last one creates a file, so an Open() call can change the folder by itself. The second hole is in what the class does not override. FileOps declares RenameNoReplace() and Link() as ordinary virtual functions with a default body that returns std::errc::operation_not_supported. The compiler therefore never demands an override, as it does for the pure virtual Rename() and Remove(), and the omission goes unnoticed.

Two calls show the effect on a folder that holds only clip.avi. Today ops.Open(other, OpenMode::CreateNew, handle), where `other` is other.avi, reaches the system, creates an empty other.avi, sets `handle` to a valid value and records no failure. With the mode check, the same call records the failure "a read must not change anything", `handle` stays at -1 and the folder still holds clip.avi alone. Today ops.Link(path, other) returns operation_not_supported from the base class, and the test carries on. A reader that tolerated this error would pass. With the override, the same call is recorded as a failure.

In Open() I compare against OpenMode::Read instead of listing the two writing modes. Read is the one mode a read has any business using, so a mode added to the enum later is refused until somebody decides otherwise. The check comes after the counter, so calls["Open"] still counts every attempt, refused or not. ReadRiffTags() is documented as taking a shared lock and never writing, so it should open with OpenMode::Read, and the existing tests should not notice the check. I still have to confirm that mode in the reader's source. The replacement test also needs a handle opened with ReadWrite for its writer, but it takes that from SystemFileOps() directly, so the stricter Open() does not get in its way.

One alternative is to make RenameNoReplace() and Link() pure virtual in FileOps, so that the compiler points out such omissions. That would force every other implementation to define them, and the defaults look deliberate, since their comments describe operation_not_supported as an answer callers can handle. Another is to compare the folder's contents after each read. That would catch a leftover file, but not a link attempt that the base class had turned down. Refusing at the seam catches the attempt itself, and it matches how Rename() and Remove() are already treated.

The class comment needs mending too. It claims that every call is passed to the system and counted by name. That is already untrue for Remove() and its neighbours, and it would become less true once Open() refuses some modes. The new wording says that the calls a read needs are passed on, that Close() is not counted, and that a call which would change a file fails the test and is refused.

A guard like this breaks silently, because well-behaved readers never trigger it. It therefore deserves a test of its own. Such a test has to expect a recorded failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does. The macro also requires exactly one failure containing the given text, so a call that is let through makes the test fail.

The test should cover both writing modes of Open() as well as RenameNoReplace() and Link(). Afterwards it should check that `handle` is still -1 and that folder.Entries() is just clip.avi. These last two checks matter because a guard that recorded the failure and then forwarded the call anyway would satisfy the macro but still touch the disk.

@@ -4,6 +4,7 @@
 
 #include "tests/support/avi_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,10 @@
 using qm::tagstore::LockWaitStop;
 using qm::tagstore::OpenMode;
 
-/// Passes every call to the system, counts them by name, and runs a hook before the first lock
-/// call of the given name ("TryLock" or "Lock").
+/// Passes the calls a read needs to the system, counts them by name (all but Close()), and runs
+/// a hook before the first lock call of the given name ("TryLock" or "Lock"). A call that would
+/// change a file, an open for writing included, fails the test and is refused: the system never
+/// sees it.
 class HookedFileOps final : public FileOps
 {
 public:
@@ -32,6 +35,8 @@
     std::error_code Open(const std::filesystem::path &p, OpenMode m, FileHandle &h) override
     {
         ++calls["Open"];
+        if (m != OpenMode::Read)
+            return Unexpected();
         return m_inner.Open(p, m, h);
     }
     void Close(FileHandle h) override { m_inner.Close(h); }
@@ -76,6 +81,16 @@
         return Unexpected();
     }
     std::error_code Remove(const std::filesystem::path &) override { return Unexpected(); }
+    // These two have a default in FileOps that fails quietly, which would hide the attempt.
+    std::error_code RenameNoReplace(const std::filesystem::path &,
+                                    const std::filesystem::path &) override
+    {
+        return Unexpected();
+    }
+    std::error_code Link(const std::filesystem::path &, const std::filesystem::path &) override
+    {
+        return Unexpected();
+    }
     std::error_code FlushFolder(const std::filesystem::path &) override { return Unexpected(); }
     std::error_code FreeSpace(const std::filesystem::path &, std::uint64_t &) override
     {
@@ -112,6 +127,26 @@
     recipe.info = {{"INAM", title + '\0'}};
     recipe.junkAfterInfo = 1016;
     return recipe;
+}
+
+// The tests below rely on HookedFileOps to catch a read that changes something: opening a file
+// for writing or giving one a new name must fail the test and leave the folder as it was.
+TEST(HookedFileOpsTest, ACallThatWouldChangeTheFolderFailsTheTest)
+{
+    qm::test::TempFolder folder;
+    const auto path = folder / "clip.avi";
+    const auto other = folder / "other.avi";
+    qm::test::WriteFileBytes(path, "media");
+
+    HookedFileOps ops("", nullptr);
+    const std::string refusal = "a read must not change anything";
+    FileHandle handle = -1;
+    EXPECT_NONFATAL_FAILURE(ops.Open(path, OpenMode::ReadWrite, handle), refusal);
+    EXPECT_NONFATAL_FAILURE(ops.Open(other, OpenMode::CreateNew, handle), refusal);
+    EXPECT_NONFATAL_FAILURE(ops.RenameNoReplace(path, other), refusal);
+    EXPECT_NONFATAL_FAILURE(ops.Link(path, other), refusal);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.avi"});
 }
 
 struct ReplaceCase
